The batch tests leave part of what the sheet depends on unchecked. We want coverage for:

- the folder panels: a chosen folder fills the list, a chosen output folder is remembered, and cancelling changes nothing
- the preview picture: its shape follows the grid, it shows the centre of the source, and an unreadable file gives no picture
- the change callback: it arrives on the main thread after a preview change and after a job
- a repeated job: it takes fresh output names and leaves earlier results intact

Without this, a regression there would reach users unnoticed. Only the tests should change.

The fixture builds a TLBatchPanelController on the base's matrix and installs a scripted panel presenter, and then it stops. It never registers a state-changed callback, so whatever the controller announces during these tests goes nowhere. A sheet on top of this controller learns through that callback that it must repaint, so a lost call would leave a stale status or preview on screen while every current check still passes.

The file's opening comment describes the same scope: the list, the output names and size, the start checks and whole jobs. The preview is missing from that sentence, and so are the panels that pick folders. The controller offers both to the sheet, so I want tests for them here, and the opening comment has to name them once they exist.

I register the callback in SetUp rather than in one test. It increments a counter and expects to run on the main thread, so each test in the fixture enforces the thread rule without extra lines. The counter is a plain int on purpose: if the callback runs on the main thread as promised, nothing else touches it, and if it does not, the expectation inside the callback fails. The lambda captures this, which is safe because the fixture outlives the controller it owns.

I do not want to pin the exact number of calls. How often a job reports its status is the controller's own business, and an exact count would break on a harmless extra update. Comparing the counter before and after an action with EXPECT_GT states the part the sheet needs, namely that at least one call came. I drain the dispatcher before comparing, because calls made from a worker are queued until then.

For the folder panels I create a small tree with b.jpg, deep/a.png and notes.txt under in. After the panel answers with in, the list should hold b.jpg and deep/a.png in that order, since the list is sorted by path and "b" comes before "deep". The text file must not appear. The neighbouring add-panel test covers the choice of files but never hands over a folder.

I script the folder both as a single answer and as a list answer. The presenter has two kinds of open panel, and for this test it does not matter which one the controller uses, only that one panel is shown, that it chooses folders, and that the list is right afterwards. With one answer of each kind, the second call finds its own script exhausted and counts as cancelled, and the list must keep its two entries.

The output folder needs the same pair of steps: an answer, then a cancel. After the first, batchOutPath() equals the chosen folder. After the nullopt answer it must still equal that folder, because losing a path already set through a cancelled panel would send the user back to the start checks for no reason. Both steps fit in the same test, since they use the same scripted presenter.

The preview needs a picture whose centre can be recognised. The existing pattern picture makes each pixel differ, which is fine for encoding but awkward for judging a crop after scaling. I therefore write a PNG that is blue in a centred rectangle and red around it. PNG avoids JPEG's colour bleeding at the border, so a red pixel in the result means the crop has strayed and not that the encoder has smeared.

With the test library's 4 x 3 tiles and a grid of 4 by 3 cells, the preview measures 16 by 9 units, and at six pixels per unit the picture should be 96 x 54. For the 120 x 120 source, the full width at 16:9 needs 67.5 rows, so a centred crop runs from 26.25 to 93.75. The blue area covers rows 20 to 99, which leaves about six rows of margin for any scaling filter. A crop taken from the top edge would start in the red band and fail.

The second source is 240 x 60, where the crop is limited by height instead. It is about 106.7 columns wide and, when centred, runs from about 66.7 to 173.3, while blue covers columns 50 to 189. The two cases together exercise both directions of cropping, which a single square source cannot do. I count pixels whose red value is 64 or more and expect zero, and I check that the middle pixel is clearly blue so that a blank picture does not pass.

Changing the grid to 3 by 4 cells gives 12 by 12 units and a 72 x 72 picture. That pins down that the shape follows the grid currently set and is not kept from an earlier call. A missing path and a file that merely begins like a JPEG both have to give no picture, since the list accepts files by extension and the preview may well be asked for such an entry.

The test then sets the resulting picture as the preview, reads the same pointer back and expects the change counter to have grown. I considered also checking the preview while a job runs, but that would depend on the exact moment at which the worker switches it, which is probably an implementation detail, so I leave it out.

The job test currently ends after one run, where cliff.jpg is the last picture worked on. Running the same list again is an ordinary thing to do, for instance after changing an option. The first run leaves beach-1.jpg and cliff.jpg beside the original beach.jpg, so the second must produce beach-2.jpg and cliff-1.jpg. I keep the bytes of the first run's two files and compare them afterwards, because checking only that the new names exist would miss an overwrite.

The same second run shows whether the counters belong to the last job. They should read 2 processed and 1 skipped again, whereas counters that were never reset would read 4 and 2. A folder count of five entries rules out leftovers: the original beach.jpg, two files from the first run and two from the second. Extending the existing test costs less than a new one, since the library, the pictures and the options are already in place there.

@@ -1,5 +1,6 @@
-// The batch job without its sheet: the list, the output names and size, the start checks, and
-// whole jobs on a real matrix with a small library, on generated pictures.
+// The batch job without its sheet: the list, the folder panels, the output names and size, the
+// preview, the start checks, and whole jobs on a real matrix with a small library, on generated
+// pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,23 @@
     writeFile(path, bytes);
 }
 
+// Writes a PNG of w x h pixels, blue in a centred rectangle of innerW x innerH and red around it,
+// so that a crop which strays from the centre shows red.
+void writeCentredPicture(const std::string& path, int w, int h, int innerW, int innerH) {
+    Bytes bytes;
+    auto pic = solidPicture(w, h, 255, 0, 0, 255);
+    const int left = (w - innerW) / 2, top = (h - innerH) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x >= left && x < left + innerW && y >= top && y < top + innerH) continue;
+            uint8_t* px = pic->row(y) + 4 * x;
+            px[1] = 255;
+            px[3] = 0;
+        }
+    ASSERT_TRUE(encodePNG(*pic, bytes));
+    writeFile(path, bytes);
+}
+
 // Three bytes that are no picture: enough where only names and existence count, and a pattern by
 // which a test can tell later whether the file was overwritten.
 void touch(const std::string& path) { writeFile(path, {1, 2, 3}); }
@@ -38,6 +56,11 @@
         panels = std::make_shared<ScriptedFilePanelPresenter>();
         setFilePanelPresenter(panels);
         batch = std::make_unique<TLBatchPanelController>(matrix);
+        // The sheet repaints in this callback, so it must come on the main thread in every test.
+        batch->setStateChanged([this] {
+            EXPECT_TRUE(NotificationCenter::defaultCenter().isMainThread());
+            ++stateChanges;
+        });
     }
     void TearDown() override {
         // The controller was built on the base's matrix, so it goes before the base tears down.
@@ -56,6 +79,7 @@
     TempDir dir;
     std::shared_ptr<ScriptedFilePanelPresenter> panels;
     std::unique_ptr<TLBatchPanelController> batch;
+    int stateChanges = 0;  // calls of the state-changed callback so far
 };
 
 } // namespace
@@ -113,6 +137,31 @@
     ASSERT_EQ(panels->asked().size(), 1u);
     EXPECT_EQ(panels->asked()[0].title, "Select images and/or folders with images");
     EXPECT_EQ(batch->imagesForJobArray(), (std::vector<std::string>{dir.file("a.png"), dir.file("b.jpg")}));
+}
+
+TEST_F(BatchTest, TheFolderPanelsFillTheListAndTheOutputPathAndCancellingKeepsBoth) {
+    const std::string in = dir.file("in"), out = dir.file("out");
+    touch(dir.file("in/b.jpg"));
+    touch(dir.file("in/deep/a.png"));
+    touch(dir.file("in/notes.txt"));
+    fs::create_directories(out);
+    const std::vector<std::string> pictures{dir.file("in/b.jpg"), dir.file("in/deep/a.png")};
+
+    // Scripted for both kinds of open panel: the list matters here, not which kind asks.
+    panels->setAnswers({in});
+    panels->setFileListAnswers({{in}});
+    batch->addFolderDialogue();
+    ASSERT_EQ(panels->asked().size(), 1u);
+    EXPECT_TRUE(panels->asked()[0].canChooseDirectories);
+    EXPECT_EQ(batch->imagesForJobArray(), pictures);
+    batch->addFolderDialogue();  // no answer left: cancelled
+    EXPECT_EQ(batch->imagesForJobArray(), pictures);
+
+    panels->setAnswers({out, std::nullopt});
+    batch->selectOutputFolderDialogue();
+    EXPECT_EQ(batch->batchOutPath(), out);
+    batch->selectOutputFolderDialogue();  // cancelled
+    EXPECT_EQ(batch->batchOutPath(), out);
 }
 
 TEST_F(BatchTest, OutputNamesNeverOverwrite) {
@@ -150,6 +199,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TLBatchPanelController::outputHeightFor(c.w, c.h, c.outW), c.outH) << c.w << " x " << c.h;
+}
+
+// The library's tiles are 4 x 3 units, so 4 x 3 cells make 16 x 9 units, and the preview has 6
+// pixels to the unit: 96 x 54.
+TEST_F(BatchTest, ThePreviewIsTheCentreOfThePictureInTheShapeOfTheGrid) {
+    openLibrary();
+    batch->setXTiles(4);
+    batch->setYTiles(3);
+    EXPECT_EQ(batch->previewWidthUnits(), 16);
+    EXPECT_EQ(batch->previewHeightUnits(), 9);
+
+    struct Case {
+        const char* name;
+        int w, h, innerW, innerH;
+    } cases[] = {
+        {"square.png", 120, 120, 120, 80},  // cut above and below: rows 26.25 to 93.75 remain
+        {"wide.png", 240, 60, 140, 60},     // cut left and right: columns 66.7 to 173.3 remain
+    };
+    for (const auto& c : cases) {
+        writeCentredPicture(dir.file(c.name), c.w, c.h, c.innerW, c.innerH);
+        auto pic = batch->makeBatchPicture(dir.file(c.name));
+        ASSERT_TRUE(pic) << c.name;
+        ASSERT_EQ(pic->width(), 96) << c.name;
+        ASSERT_EQ(pic->height(), 54) << c.name;
+        int reds = 0;
+        for (int y = 0; y < pic->height(); ++y)
+            for (int x = 0; x < pic->width(); ++x) reds += pic->row(y)[4 * x + 1] >= 64;
+        EXPECT_EQ(reds, 0) << c.name;
+        EXPECT_GT(int(pic->row(27)[4 * 48 + 3]), 192) << c.name;
+    }
+
+    // 3 x 4 cells of the same tiles are 12 x 12 units.
+    batch->setXTiles(3);
+    batch->setYTiles(4);
+    auto square = batch->makeBatchPicture(dir.file("square.png"));
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->width(), 72);
+    EXPECT_EQ(square->height(), 72);
+
+    writeFile(dir.file("broken.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0, 0});
+    EXPECT_FALSE(batch->makeBatchPicture(dir.file("broken.jpg")));
+    EXPECT_FALSE(batch->makeBatchPicture(dir.file("missing.jpg")));
+
+    const int changesBefore = stateChanges;
+    batch->setPreviewPicture(square);
+    dispatcher.drain();
+    EXPECT_EQ(batch->previewPicture(), square);
+    EXPECT_GT(stateChanges, changesBefore);
 }
 
 TEST_F(BatchTest, OpeningProposesTheGridOr30By30AndTakesTheWindowsColours) {
@@ -262,6 +359,23 @@
     // Pictures are worked through in list order, so cliff.jpg, sorted last, is the one that
     // remains.
     EXPECT_EQ(matrix.sourceImageName(), (in / "cliff.jpg").string());
+
+    // The same list once more: the counts are the new job's own, and the first job's files stay.
+    const auto firstBeach = readFile((out / "beach-1.jpg").string());
+    const auto firstCliff = readFile((out / "cliff.jpg").string());
+    const int changesBefore = stateChanges;
+    ASSERT_TRUE(batch->mosaicAllImagesAction());
+    batch->waitForJob();
+    dispatcher.drain();
+    EXPECT_GT(stateChanges, changesBefore);
+    EXPECT_EQ(batch->processedCount(), 2);
+    EXPECT_EQ(batch->skippedCount(), 1);
+    EXPECT_TRUE(fs::exists(out / "beach-2.jpg"));
+    EXPECT_TRUE(fs::exists(out / "cliff-1.jpg"));
+    EXPECT_EQ(readFile((out / "beach-1.jpg").string()), firstBeach);
+    EXPECT_EQ(readFile((out / "cliff.jpg").string()), firstCliff);
+    // beach.jpg from before the jobs and two files from each job.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 5);
 }
 
 TEST_F(BatchTest, AStopDuringARenderSavesNothingForThatPicture) {
